Signing in with an e-mailed one-time code is refused when the code is pasted as "123 456" or "123-456", or with a trailing line break, although its digits are right. Accept codes containing spaces, tabs, line breaks or hyphens. Any other stray character must still reach verification unchanged.

The one-time code is the `token` argument, declared as a plain `arg::Text` beside `email`, `challenge` and `password`. That reader returns the string exactly as the interface sent it. `verify_otp` takes a code of 6 to 10 ASCII digits, so a single grouping character is enough to fail a code that the user copied correctly. The check itself is sound. What is missing is a step that separates the formatting of a code from its digits.

I do this where the argument is declared. `read_args` accepts any type that has a `type` and a `read(const Args&) const`, so `token` can become an argument with a shape of its own, and the command that reads it by that name needs no change. Loosening `valid_code` instead would let separators through to the service, because that check only judges the text and does not rewrite it. Cleaning up inside `arg::Text` is wrong too, since `email`, `challenge` and above all `password` must arrive exactly as typed.

With "123 456", the present declaration hands over those seven characters, and the space breaks the digits rule, which probably ends in `cloud_invalid_code`. The new reader hands over "123456". With "12a456", both hand over "12a456", so a wrong character is still refused rather than silently dropped. "12345-" becomes "12345", which is still one digit short, and a text made up of separators becomes empty and fails the same rule. I keep the set to ASCII characters, so a non-breaking space stays in the text and is refused as it is today.

A missing or non-string `token` still fails with the text from `Args::string`, because `KD_TRY` returns that error unchanged. A test should send a grouped code through the command and check that the service receives the bare digits. It should also check that a code containing a letter is still refused, and that the missing-key text is the same as before.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/state/app_state.hpp"
@@ -40,8 +41,19 @@
 // The arguments of the account family.
 namespace account_args {
 constexpr auto generation = arg::generation;
-constexpr arg::Text method{"method"}, path{"path"}, email{"email"}, challenge{"challenge"}, token{"token"},
-    password{"password"};
+constexpr arg::Text method{"method"}, path{"path"}, email{"email"}, challenge{"challenge"}, password{"password"};
+// A one-time code as typed or pasted: the spaces, tabs, line breaks and hyphens in it are dropped.
+// Any other character stays, so that the verification still refuses it.
+struct OneTimeCode {
+  using type = std::string;
+  std::string_view key;
+  Result<std::string> read(const Args& args) const {
+    std::string code = KD_TRY(args.string(key));
+    std::erase_if(code, [](char c) { return std::string_view(" \t\r\n-").contains(c); });
+    return code;
+  }
+};
+constexpr OneTimeCode token{"token"};
 constexpr arg::OptionalJson body{"body"};
 constexpr arg::OptionalText revision{"revision"};
 constexpr arg::Json feedback{"feedback"};
